The session storage tests work with a single profile, so nothing checks two account profiles side by side in the same keyring. Please cover that. One profile must not see, overwrite or delete another's token. A store created later for the same profile must find the token saved earlier. Keychain calls for a missing account must leave a neighbouring item alone. Also check that a locked item from the earlier version does not make a profile ask for a passkey, and that it stays in the keyring. A mix-up here would sign a tab into the wrong account or sign it out.

The constants give the tests one profile UUID, `kProfile`, and one matching account string, `kProfileAccount`. The only separation the tests look at is therefore between that profile and the legacy storage, whose account is "current". In the program each account tab has its own storage identity, and tabs with a profile use an account of the form "profile." plus the UUID. Two such tabs are an ordinary situation, and no test puts two of them into one keyring.

The legacy comparison is a weak substitute for this. "current" and a profile account share no text at all, so almost any way of building or matching account names keeps them apart. Two profile accounts share the service, the "profile." prefix and the overall shape, and they differ only in the UUID. That is the pair worth testing.

I want the second UUID to be as close to the first as possible. The first ends in 427, so I take the same UUID ending in 428. If the account name loses even its last character on the way to the keyring, both profiles arrive at the same name. A random second UUID would hide that fault, because the two names would already differ in their first digits.

Take that fault as an example: the last digit of the account is dropped consistently. The present legacy and profile check saves "legacy" and "profile", reads both back, removes the profile's item and still reads "legacy". Every one of those reads is correct, because the shortened name still differs from "current". With two profiles, the first one saves "first profile", and the second one then reads "first profile" where it must read `std::nullopt`. The new test fails at that point, as it should.

The two-profile test follows what two tabs would do. The first saves while the second has nothing, and the second must read nothing and have no item. Then the second saves, and both tokens must read back, each with one item. Next the second saves again, which must change only its own token. Finally the first is removed: it reads `std::nullopt` with a count of 0, while the second still reads "second profile again" with a count of 1.

I check the counts as well as the reads because they answer different questions. A read goes through the class under test, while `itemCount` searches for the exact service and account. For the same reason I add counts to the existing legacy and profile test. It asks today only what each store reads back, so two storages that used unexpected but different names would satisfy it. With the dropped digit, the count for `kProfileAccount` is 0 instead of 1, so that test notices the fault too.

Separation has a reverse side: the profile has to decide which item is used, not the object that happens to hold it. After a restart, a tab gets a new store for the same profile and has to find its old token. So I add a test in which one store saves "saved earlier" and another store for the same profile reads it. The second store also gets its own `SecretServiceKeychain`, so neither a shared store nor a shared keychain object can carry the token. It then saves "saved later", the first store must read that value, and the count must still be 1.

The same question exists one level lower. The interface of `Keychain` describes one item per pair of service and account, and `update` and `remove` answer `ItemNotFound` when that item does not exist. It is easy to satisfy this in an empty keyring. It says more when a neighbouring item is present, since a search that is too loose would find the neighbour, overwrite it or delete it. So I plant an item for the first profile and make all three calls for the second. Each must answer `ItemNotFound`, and the planted bytes must still read back as "neighbour".

Legacy recovery also touches profiles. The recovery test ends by checking that the legacy storage itself still reads nothing, because recovery does not store the token under the current service. I add the same read for the profile, plus a count of 0 for each of the two accounts. If a recovery call ever wrote the earlier token into the current service for either of these storages, one of these checks would show it.

In the locked test, the legacy storage gets `requiresPasskey()` and a direct `find` with `NotAllowed` gets `InteractionNotAllowed`. Nothing there says what a profile gets. The documented meaning of `LegacySessionRecovery::Kind::None` includes a storage that is not the legacy one, so the right answer for a profile is `none()`, whether or not the earlier item is locked. Otherwise a tab that never owned that item would send its user through another passkey sign-in. I add that check, and then a count of 1 to show that the locked item is still in the keyring.

I keep that part to recovery and a search. Saving or reading a profile token after the lock would be a mistake, because a Secret Service usually locks a whole collection and not one item, and a store's ordinary read probably allows an unlock prompt. In an automated run nobody answers such a prompt, and the calls block until somebody does. The count is safe, because the search passes no unlock flag.

The cleanup has to know about the second account. `clear()` walks a fixed list of service and account pairs, and at present the list holds "current" and `kProfileAccount` under the current service, and "current" under the legacy one. The two-profile test deliberately ends with the second profile's item still stored. Without a further pair, that item would stay in the keyring, and the next run in the same keyring would start with a token where the test expects none. `clear()` already accepts `ItemNotFound`, so the extra pair is harmless for tests that never use it.

I considered passing an arbitrary profile into the fixture, or generating UUIDs at run time. Generated accounts could not be listed in `clear()` in advance, and a failure would print a different name on each run. Two fixed constants keep the tests repeatable and fit the literal strings that are already there. I also considered folding the second profile into the existing legacy test, but then a failure would not tell which pair of storages got mixed up.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `Keychain`, `SessionKeychain` and `LegacySessionRecovery`, so they should hold for the program as it stands. The tests still need the private keyring: the fixture-based ones rely on the fixture for that, and the locked additions sit in the test that locks its item.

@@ -30,6 +30,10 @@
 const QString kLegacyService = u"velarinwire.macos.mobile-session"_s;
 const QUuid kProfile(u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s);
 const QString kProfileAccount = u"profile.1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s;
+// A second profile, for the tests with two account tabs side by side. Its UUID differs from the
+// first only in the last digit, so an account name that is cut short would be the same for both.
+const QUuid kOtherProfile(u"1b4e28ba-2fa1-11d2-883f-0016d3cca428"_s);
+const QString kOtherProfileAccount = u"profile.1b4e28ba-2fa1-11d2-883f-0016d3cca428"_s;
 
 // These tests write real keychain items, so they run only inside run-with-keyring.sh, which gives
 // them a private bus and a throw-away keyring; the user's own keyring is never touched.
@@ -93,7 +97,7 @@
     void clear() {
         for (const auto& [service, account] :
              {std::pair{kService, u"current"_s}, std::pair{kService, kProfileAccount},
-              std::pair{kLegacyService, u"current"_s}}) {
+              std::pair{kService, kOtherProfileAccount}, std::pair{kLegacyService, u"current"_s}}) {
             const Status status = m_keychain->remove(service, account);
             // A missing item is fine, as most tests fill only some of these places.
             ASSERT_TRUE(status == Status::Success || status == Status::ItemNotFound);
@@ -134,10 +138,61 @@
     profile.save(u"profile"_s);
     EXPECT_EQ(legacy.read(), u"legacy"_s);
     EXPECT_EQ(profile.read(), u"profile"_s);
+    EXPECT_EQ(itemCount(kService, u"current"_s), 1);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 1);
 
     profile.remove();
+    EXPECT_EQ(itemCount(kService, u"current"_s), 1);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 0);
     EXPECT_EQ(legacy.read(), u"legacy"_s);
     EXPECT_EQ(profile.read(), std::nullopt);
+}
+
+// All profiles store their tokens under one service, so only the account tells their items apart.
+TEST_F(SecretServiceKeychainTest, TwoProfilesKeepSeparateItems) {
+    SessionKeychain first(SessionStorageIdentity(kProfile), m_keychain);
+    SessionKeychain second(SessionStorageIdentity(kOtherProfile), m_keychain);
+
+    first.save(u"first profile"_s);
+    // A profile that has not signed in yet must not be handed its neighbour's token.
+    EXPECT_EQ(second.read(), std::nullopt);
+    EXPECT_EQ(itemCount(kService, kOtherProfileAccount), 0);
+
+    second.save(u"second profile"_s);
+    EXPECT_EQ(first.read(), u"first profile"_s);
+    EXPECT_EQ(second.read(), u"second profile"_s);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 1);
+    EXPECT_EQ(itemCount(kService, kOtherProfileAccount), 1);
+
+    // Replacing one token leaves the other as it was.
+    second.save(u"second profile again"_s);
+    EXPECT_EQ(first.read(), u"first profile"_s);
+    EXPECT_EQ(second.read(), u"second profile again"_s);
+
+    // Signing out of one profile does not sign out the other.
+    first.remove();
+    EXPECT_EQ(first.read(), std::nullopt);
+    EXPECT_EQ(second.read(), u"second profile again"_s);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 0);
+    EXPECT_EQ(itemCount(kService, kOtherProfileAccount), 1);
+}
+
+// The profile decides which item is used, not the object: a store made later for the same profile,
+// as after a restart, finds the token that an earlier one saved.
+TEST_F(SecretServiceKeychainTest, StoresOfTheSameProfileShareOneItem) {
+    SessionKeychain earlier(SessionStorageIdentity(kProfile), m_keychain);
+    earlier.save(u"saved earlier"_s);
+
+    // This store gets its own keychain object, so that only the keyring can carry the token over.
+    SessionKeychain later(SessionStorageIdentity(kProfile), std::make_shared<SecretServiceKeychain>());
+    EXPECT_EQ(later.read(), u"saved earlier"_s);
+
+    later.save(u"saved later"_s);
+    EXPECT_EQ(earlier.read(), u"saved later"_s);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 1);
+
+    later.remove();
+    EXPECT_EQ(earlier.read(), std::nullopt);
 }
 
 TEST_F(SecretServiceKeychainTest, LegacyRecoveryReadsTheEarlierItemAndLeavesItInPlace) {
@@ -156,6 +211,9 @@
     // Recovery only hands the token back. It neither deletes the earlier item nor stores the token
     // under the current service.
     EXPECT_EQ(legacy.read(), std::nullopt);
+    EXPECT_EQ(profile.read(), std::nullopt);
+    EXPECT_EQ(itemCount(kService, u"current"_s), 0);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 0);
 }
 
 // An item that exists but is empty must not pass for "nothing to recover" or for a usable token,
@@ -174,6 +232,24 @@
     EXPECT_EQ(m_keychain->update(kService, u"current"_s, "x"_ba), Status::ItemNotFound);
     EXPECT_EQ(m_keychain->remove(kService, u"current"_s), Status::ItemNotFound);
     EXPECT_EQ(itemCount(kService, u"current"_s), 0);
+}
+
+// The item of another account must neither answer for a missing one nor be changed by calls that
+// are meant for the missing one.
+TEST_F(SecretServiceKeychainTest, KeychainLeavesTheItemOfAnotherAccountAlone) {
+    ASSERT_EQ(m_keychain->add(kService, kProfileAccount, "neighbour"_ba), Status::Success);
+
+    EXPECT_EQ(m_keychain->find(kService, kOtherProfileAccount, Keychain::Interaction::NotAllowed).status,
+              Status::ItemNotFound);
+    EXPECT_EQ(m_keychain->update(kService, kOtherProfileAccount, "x"_ba), Status::ItemNotFound);
+    EXPECT_EQ(m_keychain->remove(kService, kOtherProfileAccount), Status::ItemNotFound);
+    EXPECT_EQ(itemCount(kService, kOtherProfileAccount), 0);
+
+    const Keychain::Found neighbour =
+        m_keychain->find(kService, kProfileAccount, Keychain::Interaction::NotAllowed);
+    EXPECT_EQ(neighbour.status, Status::Success);
+    EXPECT_EQ(neighbour.data, "neighbour"_ba);
+    EXPECT_EQ(itemCount(kService, kProfileAccount), 1);
 }
 
 // Locking cannot be undone without a password prompt, so this runs on a keyring of its own.
@@ -203,6 +279,12 @@
     EXPECT_EQ(legacy.recoverLegacyWithoutUI(), LegacySessionRecovery::requiresPasskey());
     EXPECT_EQ(keychain->find(kLegacyService, u"current"_s, Keychain::Interaction::NotAllowed).status,
               Status::InteractionNotAllowed);
+
+    // The earlier item never belonged to a profile, so a profile needs no passkey because of it.
+    SessionKeychain profile(SessionStorageIdentity(kProfile), keychain);
+    EXPECT_EQ(profile.recoverLegacyWithoutUI(), LegacySessionRecovery::none());
+    // The locked item is still in the keyring after all these calls.
+    EXPECT_EQ(itemCount(kLegacyService, u"current"_s), 1);
 }
 
 } // namespace
